An asset name means different things depending on the loader. LoadObject needs the folder in the name, as in "PhysicMaterials/Rubber", while the loaders that add a kind's folder themselves need "Rubber" and return null for the longer form. One stored name therefore cannot serve both. Templates, materials, textures, audio clips and physic materials should also load by a name that already brings their kind's folder. Names without the folder must resolve as they do today, and so must an asset that really lies in a subfolder named like its kind's folder.

The loaders for a single kind, except LoadTextFile, build their path by joining BundlePath, a fixed folder and the caller's name. LoadTexture puts "Textures/" in the middle, LoadMaterial "Materials/", FindTemplate "Prefabs/", LoadAudio "Audio/" and LoadPhysicMaterial "PhysicMaterials/". The folder is added without looking at the name, so a name that already starts with it ends up with the folder twice. The lookup then misses, and the caller gets null.

That would be harmless if names always came without a folder, but the comment at the top of the file says that LoadObject takes any folder from the caller. The tests use both forms for one asset: LoadObject gets "PhysicMaterials/Rubber", LoadPhysicMaterial gets "Rubber", and both must return the same object. A name kept in one place therefore has to be trimmed or extended according to which function receives it.

Take LoadTexture with "Cats" and "Textures/Fur". Today the path is "BundleAssets/Cats/Textures/Textures/Fur", which gives null unless such a nested file exists. With the change that path is still tried first. When it gives nothing, the name starts with "Textures/", so "BundleAssets/Cats/Textures/Fur" is tried as well, and the texture there is returned.

With "Cats" and "Fur", the first path is "BundleAssets/Cats/Textures/Fur", the same string as today. If that misses, the name does not start with "Textures/", so the null is returned without a second lookup. Plain names therefore keep both their result and their cost.

The simplest alternative is to leave the folder out whenever the name starts with it. I don't want that, because a subfolder may legitimately repeat the name of its kind's folder. Today "Textures/Fur" reaches a file at "Textures/Textures/Fur" in the bundle, and skipping the folder would make that file unreachable by this name or silently return a different one. Trying the longer path first means that a name which finds something now finds the same thing afterwards. Only a lookup that ends in null today can change.

Another way would be to let LoadObject guess the folder for a bare name. That is worse, because a bare name such as "Fur" could be a material, a texture and a template at once, and the guess would need an order of preference. In the single-kind loaders that add a folder the kind is already fixed by the function, so there is exactly one folder to compare with and nothing to rank.

The two-step lookup is needed for five kinds, so I write it once, as a template in the anonymous namespace. Each kind's folder becomes a small FolderOf specialisation. With the folder tied to the type, a loader cannot combine a texture with the materials folder by mistake, and a kind without a specialisation fails to compile instead of searching in the wrong place. Passing the folder as a string argument would also work, but it would leave that pairing to every call.

Audio is the one kind that differs, since clips come from AudioClipLoader and not from Resources. I keep that distinction in one helper, LoadAt, which chooses with if constexpr on the type. The comment that explains the separate loader moves there from LoadAudio, because that is where the choice is now made. The is_same_v test needs type_traits, so I include that header. The prefix test is the standard starts_with on the string, which the language version in use provides.

The comparison includes the closing slash and is exact in case. A name like "TexturesOld/Fur" does not match "Textures/" and is treated as a plain name, as it should be. "textures/Fur" does not match either. I leave that alone, because treating case loosely would be a different feature and could behave differently from one file system to another. A name that brings another kind's folder, such as "Materials/Fur" for LoadTexture, still means a subfolder of "Textures/" and nothing else.

FindTemplate hands out the template itself, and it keeps doing so. According to the file's opening comment, LoadGameObject and LoadChildObject get their template from it, so they accept "Prefabs/Tom" without any change of their own. LoadTextFile adds no folder, so it never has the doubled prefix and needs nothing. The opening comment should mention the second accepted form, and the one in FindTemplate should show it with an example.

The extra cost is one more lookup, and only for a name that brings the folder and misses in the first place. The audio loader's contract is that a path with no file gives null quietly, and Resources promises null for a missing asset, so the first miss should not disturb anyone. Whether Resources writes a log line for a plain miss still has to be checked, but such a line would already appear for these names today.

A test should pin down that LoadPhysicMaterial gives the same pointer for "Rubber" and for "PhysicMaterials/Rubber" in "Shared", since that asset exists there. Similar pairs are worth having for a template and a clip, because the clip takes the other branch of LoadAt. A missing name with the folder in front, such as "Textures/Nothing", must still give null. The most valuable case is a bundle holding both a nested and a plain file, where the prefixed name must return the nested one, because that protects the order of the two lookups.

@@ -1,13 +1,15 @@
 /*
  * Builds a resource path from a bundle name and an asset name and loads the asset as the wanted
  * kind. Each path starts with BundlePath; the loaders for a single kind then add that kind's
- * folder, except LoadTextFile, which like LoadObject takes any folder from the caller.
+ * folder, except LoadTextFile, which like LoadObject takes any folder from the caller. A name that
+ * already brings the kind's folder, in the form LoadObject needs, works with those loaders too.
  * LoadGameObject and LoadChildObject get their template from FindTemplate and copy it, so the
  * caller receives a new scene object and the template stays unchanged. A failed lookup travels up
  * as null.
  */
 #include "framework/Loader.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "framework/Utils.h"
@@ -27,6 +29,54 @@
 tv::Object* Try(const std::string& aPath) {
     // Null means missing or of another kind, and sends LoadObject on to its next try.
     return tv::Resources::Load<T>(aPath);
+}
+
+// The folder of each kind that has one. The closing slash belongs to it, so "TexturesOld/Fur" does
+// not count as a name that brings "Textures/".
+template <class T>
+struct FolderOf;
+template <>
+struct FolderOf<tv::GameObject> {
+    static constexpr std::string_view kPath = "Prefabs/";
+};
+template <>
+struct FolderOf<tv::Material> {
+    static constexpr std::string_view kPath = "Materials/";
+};
+template <>
+struct FolderOf<tv::Texture2D> {
+    static constexpr std::string_view kPath = "Textures/";
+};
+template <>
+struct FolderOf<tv::AudioClip> {
+    static constexpr std::string_view kPath = "Audio/";
+};
+template <>
+struct FolderOf<tv::PhysicMaterial> {
+    static constexpr std::string_view kPath = "PhysicMaterials/";
+};
+
+template <class T>
+T* LoadAt(const std::string& aPath) {
+    if constexpr (std::is_same_v<T, tv::AudioClip>) {
+        // Clips go through their own loader, as at the end of LoadObject, not through Resources.
+        return tv::AudioClipLoader::Load(aPath);
+    } else {
+        return tv::Resources::Load<T>(aPath);
+    }
+}
+
+// Loads one kind by a name with or without the kind's folder: for a texture of "Cats", both "Fur"
+// and "Textures/Fur" reach "BundleAssets/Cats/Textures/Fur".
+template <class T>
+T* LoadFromFolder(const std::string& aBundleName, const std::string& aName) {
+    const std::string tBundlePath = Loader::BundlePath(aBundleName);
+    const std::string tFolder(FolderOf<T>::kPath);
+    // The folder is added first even when the name brings it, so an asset in a subfolder of the
+    // same name ("Textures/Textures/Fur") is still the one that "Textures/Fur" gives.
+    T* const tAsset = LoadAt<T>(tBundlePath + tFolder + aName);
+    if (tAsset || !aName.starts_with(tFolder)) return tAsset;
+    return LoadAt<T>(tBundlePath + aName);
 }
 
 }  // namespace
@@ -53,10 +103,9 @@
 
 tv::GameObject* Loader::FindTemplate(const std::string& aBundleName,
                                      const std::string& aPathGameObjectName) {
-    // "Cats" with "Tom" gives "BundleAssets/Cats/Prefabs/Tom". The result is the template itself,
-    // so callers that want something to change or place must copy it first.
-    return tv::Resources::Load<tv::GameObject>(BundlePath(aBundleName) + "Prefabs/" +
-                                               aPathGameObjectName);
+    // "Cats" with "Tom" or "Prefabs/Tom" gives "BundleAssets/Cats/Prefabs/Tom". The result is the
+    // template itself, so callers that want something to change or place must copy it first.
+    return LoadFromFolder<tv::GameObject>(aBundleName, aPathGameObjectName);
 }
 
 tv::GameObject* Loader::LoadGameObject(const std::string& aBundleName,
@@ -87,14 +136,12 @@
 
 tv::Material* Loader::LoadMaterial(const std::string& aBundleName,
                                    const std::string& aPathMaterialName) {
-    return tv::Resources::Load<tv::Material>(BundlePath(aBundleName) + "Materials/" +
-                                             aPathMaterialName);
+    return LoadFromFolder<tv::Material>(aBundleName, aPathMaterialName);
 }
 
 tv::Texture2D* Loader::LoadTexture(const std::string& aBundleName,
                                    const std::string& aPathTextureName) {
-    return tv::Resources::Load<tv::Texture2D>(BundlePath(aBundleName) + "Textures/" +
-                                              aPathTextureName);
+    return LoadFromFolder<tv::Texture2D>(aBundleName, aPathTextureName);
 }
 
 tv::TextAsset* Loader::LoadTextFile(const std::string& aBundleName,
@@ -105,13 +152,11 @@
 
 tv::AudioClip* Loader::LoadAudio(const std::string& aBundleName,
                                  const std::string& anAudioSourceName) {
-    // Clips go through their own loader, as at the end of LoadObject, not through Resources.
-    return tv::AudioClipLoader::Load(BundlePath(aBundleName) + "Audio/" + anAudioSourceName);
+    return LoadFromFolder<tv::AudioClip>(aBundleName, anAudioSourceName);
 }
 
 tv::PhysicMaterial* Loader::LoadPhysicMaterial(const std::string& aBundleName,
                                                const std::string& aPathPhysicMaterialName) {
-    return tv::Resources::Load<tv::PhysicMaterial>(BundlePath(aBundleName) + "PhysicMaterials/" +
-                                                   aPathPhysicMaterialName);
+    return LoadFromFolder<tv::PhysicMaterial>(aBundleName, aPathPhysicMaterialName);
 }
 }  // namespace tabbyvale
